When a select() on the simulated board fails or times out, the caller gets only -1 with errno, or a bare 0. EINVAL does not say which argument was wrong, EBADF does not say which descriptor was foreign, an injected fault looks like a real error, and a timeout says nothing about the nodes it waited on. Setting SIMBOARD_TRACE_SELECT in the environment should make select() explain these outcomes on stderr, including the queue state of each watched node after a timed wait runs out. Without the variable nothing is printed, and results and errno stay the same either way.

Select has several ways to disappoint its caller, and all of them are silent. Two different argument checks end in Fail(EINVAL), one on nfds and one on the timeval. Collect returns false at the first descriptor that Lookup does not know, and the header of the descriptor table says that this means EBADF. A fault injected for SimVideoOp::Select returns -1 with whatever errno the test chose. The last case is the timeout, where the result is simply what WaitOnNode or WaitAcrossNodes returned.

The facts that would explain each outcome exist at the point where it is decided, and they are lost on return. Collect knows the number of the refused descriptor and which sets asked about it. The fault check knows the node. After a timeout, the watched nodes still hold their queues and counters. The timeout matters most, because a 0 can mean that no buffer was queued, that the clock did not advance, or that an output was watched for reading, and each of these needs a different fix.

I make the output opt-in through an environment variable, SIMBOARD_TRACE_SELECT. Always writing to stderr would be simpler, but this board exists for tests that inject faults and probably provoke timeouts on purpose, so the explanations would bury real output. A setter on SimSelect would need a change to its header and some way to reach it through the board, whereas a variable can be set for one run without touching any code. It is read once into a function-local static, whose initialisation is safe when several threads call select() at the same time.

The trace must not disturb errno. Every failing path returns -1 and relies on errno, and printing to stderr may overwrite it. The helper Trace therefore saves errno on entry and restores it at the end. For the two argument errors the order is safe as well, because Fail(EINVAL) runs after the trace. In Collect and in the fault check errno is already set when the trace runs, so there the saving is what keeps the result correct.

Locking needs equal care. The fault check runs with the node's mtx held, and the node's clock thread takes that mutex too. If stderr is a pipe that nobody drains, printing under the lock could stall the clock and distort the timing that someone is trying to examine. I narrow the lock to the Faulted call, keep its answer in a local bool and print after the lock is released. Faulted is still called with the node's mtx held, as its header requires, and the watches are still checked in the same order, so the same call consumes the fault.

For the timeout I report from Select once the wait has returned. Doing it inside the wait functions would mean printing under a lock again, or adding parameters to functions that the header declares. The cost is that the node state is sampled slightly after the decision, so a buffer may have completed in between, and a comment says so. For each watched descriptor, the values are copied under its node's mtx, the mutex is released, and then one line is printed with the direction asked for, the kind and number of the node, whether it streams, the sizes of pending and done, and the periods run.

A zero timeout is a poll, and 0 is its ordinary answer, so tracing it would flood stderr in any loop that polls. I have to know the original length after the wait, but the wait functions receive the same timeout pointer and probably write the remaining time back through it. For that reason I compute the length once into limit before waiting and derive the deadline from it. The sum is the same as today, and limit also gives the duration to print. A call with no watches prints nothing, because it is only a sleep.

Take nfds of -1. Today it returns -1 with EINVAL and no further word. With the variable set, it returns the same and also prints "SimSelect: nfds -1 is outside 0..1024", given the usual FD_SETSIZE of 1024.

Now take descriptor 7 on output node 2, watched for writing with tv_sec 0 and tv_usec 500000, while the node streams and nothing comes back. Today the answer is 0. With tracing on it is still 0, but stderr also says that fd 7 was not ready for write after 500000 us, that output node 2 is streaming, and how many buffers are queued and done. Zero queued buffers points at the application, while a period count that stays low points at the clock.

A test should pin down that results and errno are the same with and without the variable, especially EBADF for a foreign descriptor and the chosen error for an injected fault. It should also check that a zero timeout leaves stderr empty. Because the variable is read once, such a test has to set it before the first traced call in the process, so a separate process for each setting is the safest arrangement.

@@ -13,11 +13,42 @@
 #include "board/SimSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using simboard::AtNs;
 using simboard::Fail;
 using simboard::kNsPerSecond;
 using simboard::NowNs;
+
+namespace {
+
+// With SIMBOARD_TRACE_SELECT set in the environment, select() says on stderr why a call failed or
+// what a timed wait ended without. Read once for the whole process.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SIMBOARD_TRACE_SELECT") != nullptr;
+    return on;
+}
+
+// Writes one trace line and keeps errno, which the failing call still has to hand back. Call it
+// with no lock of the board held: a slow stderr must not hold up a node's clock.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    const int err = errno;
+    if (TraceOn()) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        std::fprintf(stderr, "SimSelect: %s\n", line);
+    }
+    errno = err;
+}
+
+}  // namespace
 
 SimSelect::SimSelect(const std::vector<std::unique_ptr<SimNode>>& n, const SimDescriptorTable& f, SimFaults& fl)
     : nodes(n), files(f), faults(fl)
@@ -48,7 +79,11 @@
         SimDescriptorTable::OpenFile file;
         // A single foreign descriptor fails the whole call before anything waits, even if earlier
         // descriptors were already collected.
-        if (!files.Lookup(fd, file)) return false;   // this board serves only its own nodes
+        if (!files.Lookup(fd, file)) {   // this board serves only its own nodes
+            Trace("fd %d is not an open descriptor of this board (sets:%s%s%s)", fd, r ? " read" : "",
+                  w ? " write" : "", e ? " except" : "");
+            return false;
+        }
         watches.push_back(Watch{fd, nodes[size_t(file.node)].get(), r, w});
     }
     return true;
@@ -93,27 +128,57 @@
 
 int SimSelect::Select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout)
 {
-    if (nfds < 0 || nfds > FD_SETSIZE) return Fail(EINVAL);
-    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return Fail(EINVAL);
+    if (nfds < 0 || nfds > FD_SETSIZE) {
+        Trace("nfds %d is outside 0..%d", nfds, int(FD_SETSIZE));
+        return Fail(EINVAL);
+    }
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+        Trace("negative timeout: tv_sec %lld, tv_usec %lld", (long long)timeout->tv_sec, (long long)timeout->tv_usec);
+        return Fail(EINVAL);
+    }
     Call call;
     if (!Collect(nfds, readfds, writefds, exceptfds, call.watches)) return -1;
     for (const Watch& w : call.watches) {
-        std::lock_guard<std::mutex> lk(w.node->mtx);
-        // An injected failure on any watched node fails the call before any waiting.
-        if (faults.Faulted(w.node->number, SimVideoOp::Select)) return -1;
+        bool faulted;
+        {
+            std::lock_guard<std::mutex> lk(w.node->mtx);
+            // An injected failure on any watched node fails the call before any waiting.
+            faulted = faults.Faulted(w.node->number, SimVideoOp::Select);
+        }
+        if (faulted) {
+            Trace("fd %d: injected fault on node %d, errno %d", w.fd, w.node->number, errno);
+            return -1;
+        }
     }
     // Deadline example: tv_sec 1 and tv_usec 500000 give NowNs() + 1.5e9 ns.
     call.forever = timeout == nullptr;
-    if (!call.forever)
-        call.deadline = NowNs() + uint64_t(timeout->tv_sec) * kNsPerSecond + uint64_t(timeout->tv_usec) * 1000ull;
+    const uint64_t limit =
+        call.forever ? 0 : uint64_t(timeout->tv_sec) * kNsPerSecond + uint64_t(timeout->tv_usec) * 1000ull;
+    if (!call.forever) call.deadline = NowNs() + limit;
 
     // only stays non-null when every watch shares the first watch's node. With no watches at all
     // the call goes across nodes, and there it only sleeps until the deadline.
     SimNode* only = call.watches.empty() ? nullptr : call.watches.front().node;
     for (const Watch& w : call.watches)
         if (w.node != only) only = nullptr;
-    if (only) return WaitOnNode(*only, call, readfds, writefds, exceptfds, timeout);
-    return WaitAcrossNodes(call, readfds, writefds, exceptfds, timeout);
+    const int r = only ? WaitOnNode(*only, call, readfds, writefds, exceptfds, timeout)
+                       : WaitAcrossNodes(call, readfds, writefds, exceptfds, timeout);
+    // For a zero timeout 0 is an ordinary answer, so only a wait that took time is explained.
+    if (r != 0 || limit == 0 || !TraceOn()) return r;
+    for (const Watch& w : call.watches) {
+        // Read just after the wait ended, so a buffer given back since then already counts as done.
+        std::unique_lock<std::mutex> lk(w.node->mtx);
+        const bool streaming = w.node->streaming;
+        const size_t queued = w.node->pending.size();
+        const size_t done = w.node->done.size();
+        const uint64_t periods = w.node->stats.periods;
+        lk.unlock();
+        const char* asked = w.read ? (w.write ? "read/write" : "read") : (w.write ? "write" : "except");
+        Trace("fd %d: not ready for %s after %llu us: %s node %d, %s, %zu queued, %zu done, %llu periods run", w.fd,
+              asked, (unsigned long long)(limit / 1000), w.node->output ? "output" : "capture", w.node->number,
+              streaming ? "streaming" : "stopped", queued, done, (unsigned long long)periods);
+    }
+    return r;
 }
 
 namespace {
